The recent-files tests check that a new path pushes the oldest out of a full list, but not what happens when a file already in a full list is opened again. Cover that for the oldest file and for one in the middle: it should move first, and no other file should be lost.

The table has a case for the ninth file, where the stored list is numbered(1, 8) and the added path is new, so the oldest path has to go. Just above it, a reopened path is tested on a list of only two entries, which is nowhere near the limit. Neither case makes the two rules meet: dropping the earlier place of a path, and dropping the oldest path past the limit. RecentFiles documents both for add(), and kMostFiles is 8, so reopening a file in a full list must leave the same eight files in a new order.

The mistake worth catching is an add() that makes room before it looks for the repeat. With 1 to 8 stored and /songs/4.kns added, such code discards 8 first and ends with 4, 1, 2, 3, 5, 6, 7, which is seven files. The ninth-file case still passes with that code, because there the oldest path really should go. The new middle case expects 4, 1, 2, 3, 5, 6, 7, 8, so it fails on the missing 8.

I also want the oldest path reopened, since there the entry that moves is the very one the limit would push out. Adding /songs/8.kns to 1 to 8 must give 8 followed by 1 to 7. Code that removes the repeat and then still drops the last entry would stop at 6. The middle case is the sharper of the two, because code that makes room too early gets the oldest one right by accident.

The ninth-file case builds its expected list in an inline lambda, and the oldest-file case needs the same shape: one path followed by 1 to 7. I prefer a small helper beside the table for both over a second copy of that lambda, and the ninth-file expectation keeps the same value. For the middle case I spell out all eight paths, because the gap after 3 is easier to check by eye that way. Only the tests need to change, as the documented rules already require these results.

@@ -31,6 +31,14 @@
     return paths;
 }
 
+// `first` followed by `rest`, the shape of a list after `first` was opened.
+Paths inFrontOf(const std::string& first, const Paths& rest)
+{
+    Paths paths{first};
+    paths.insert(paths.end(), rest.begin(), rest.end());
+    return paths;
+}
+
 TEST(RecentFiles, KeepTheMostRecentFirstEachPathOnceAndAtMostEight)
 {
     const struct {
@@ -47,14 +55,13 @@
         {"the first opened again stays", {"/songs/a.kns", "/songs/b.kns"}, [](RecentFiles& r) { r.add("/songs/a.kns"); },
          {"/songs/a.kns", "/songs/b.kns"}},
         {"the ninth drops the oldest", numbered(1, 8), [](RecentFiles& r) { r.add("/songs/new.kns"); },
-         [] {
-             // The expected list is the new path followed by 1 to 7: eight entries again, with 8,
-             // the oldest, pushed out.
-             Paths after{"/songs/new.kns"};
-             const Paths kept = numbered(1, 7);
-             after.insert(after.end(), kept.begin(), kept.end());
-             return after;
-         }()},
+         inFrontOf("/songs/new.kns", numbered(1, 7))},
+        // Opening a file that a full list already has makes no ninth entry, so none is pushed out.
+        {"the oldest of a full list opened again", numbered(1, 8), [](RecentFiles& r) { r.add("/songs/8.kns"); },
+         inFrontOf("/songs/8.kns", numbered(1, 7))},
+        {"one amid a full list opened again", numbered(1, 8), [](RecentFiles& r) { r.add("/songs/4.kns"); },
+         {"/songs/4.kns", "/songs/1.kns", "/songs/2.kns", "/songs/3.kns", "/songs/5.kns", "/songs/6.kns",
+          "/songs/7.kns", "/songs/8.kns"}},
         {"the same path spelt longer", {"/songs/a.kns"}, [](RecentFiles& r) { r.add("/songs/./old/../a.kns"); },
          {"/songs/a.kns"}},
         {"removed", {"/songs/a.kns", "/songs/b.kns"}, [](RecentFiles& r) { r.remove("/songs/a.kns"); },
